The busy spinner's cover and the HUD are meant to shield the view beneath them, but some mouse input still gets through. Turning the wheel, asking for a context menu or dragging over either one reaches the covered view. So does releasing a button over the HUD. While a cover is up, mouse input on it should stop there, so that nobody can operate a busy view with the mouse.

Qt offers a mouse event to the widget under the pointer and, if that widget ignores it, to its parent. Both covers are children of the view they block, so whatever they ignore lands in exactly the view they are supposed to shield. _QNASpinnerBackgroundView accepts press, release and double click in three handlers, and nothing near them deals with wheel, context-menu or move events. QWidget ignores those three by default. The QNAHUDView constructor sets nothing that limits propagation either, so any mouse event that the HUD ignores goes the same way. I believe it accepts presses but not releases, which still has to be checked in the class.

Take a wheel event with an angle delta of -120 over the spinner cover. Under the present code the cover ignores it, and the covered view then receives the same -120 and may scroll. With Qt::WA_NoMousePropagation set on the cover, the event is still delivered to the cover and ignored there, but it goes no further, so the view receives nothing. A right click shows the same difference: today the press is accepted, yet the separate context-menu event travels on and can open the view's own menu. With the attribute it ends at the cover.

I prefer the attribute to more handlers. Each further handler would need a declaration in the header and would cover just one event type, so the next type could be forgotten again. Qt::PreventContextMenu would stop the menu but neither the wheel nor a drag. Swallowing events in the cover's event filter on the covered view is worse, because that would also discard events sent to the view on purpose. The attribute states the rule once per cover, and it also catches events that the box or the indicator ignores, since those pass through the cover on their way up.

The three accepting handlers stay, because code that inspects an event after sending it can still expect it to be accepted. Their comment has to change, though: it says that an ignored event would travel on to the covered view, which is no longer true. For the HUD I set the attribute in the constructor, so a HUD created directly with a parent gets it too. A HUD without a parent has nowhere to pass events, so nothing changes there. One side effect is intended: if the covered view sits inside a scroll area, a wheel turn over the cover no longer scrolls that area. Several windows put the spinner over themselves while work runs, and there this is the wanted behaviour. Keyboard input goes to the focus widget and is unaffected.

A test should put a recording widget under each cover, send wheel, context-menu, move and release events to the cover through QCoreApplication::sendEvent, and expect the widget to record none of them. It should then remove the cover and send a wheel event to a plain child of the same widget, which must be recorded, to prove that the recorder works. A press on the cover should still come back accepted.

@@ -84,6 +84,10 @@
 _QNASpinnerBackgroundView::_QNASpinnerBackgroundView(QWidget* target) : QWidget(target) {
   setGeometry(target->rect());
   target->installEventFilter(this);
+  // Wheel turns, context menu requests and drags have no handler in this class, and QWidget ignores
+  // them by default. Qt would then offer them to the parent, which here is the covered view. The
+  // attribute ends the trip at the cover, also for events that the box or its contents ignored.
+  setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Passing the event on to the base class leaves the covered view to handle its own resize as
@@ -93,8 +97,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// An ignored mouse event would travel on to the parent, which here is the covered view; accepting
-// it ends the trip.
+// The attribute set in the constructor already keeps mouse events from the covered view. Accepting
+// these three as well marks them as handled for code that looks at the event afterwards.
 void _QNASpinnerBackgroundView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void _QNASpinnerBackgroundView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void _QNASpinnerBackgroundView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -204,6 +208,10 @@
   contentView_ = new QNAHUDContentView(this);
   contentView_->setObjectName(QStringLiteral("contentView"));
   setAccessibleName(tr("Busy"));
+  // As with the spinner's cover, a mouse event that the HUD ignores must not go on to the view
+  // beneath it: no button release without its press, no scrolling and no context menu. A HUD
+  // without a parent has nowhere to pass events on to, so the attribute changes nothing for it.
+  setAttribute(Qt::WA_NoMousePropagation);
   makeCenter();
 }
 
